In the scene 98 swap puzzle, a player who cannot find a move gets no help. The hint row answers that there is nothing on the board and points back to scene 91, while a swap without a run costs energy, so guessing is punished. After a spell without play on an unsolved, unlocked board, two neighbouring pieces whose swap makes a run should pulse briefly, and again at intervals until the player acts. Prefer a run whose colour meter is still short. A solved puzzle should show no such help, and the hint button should answer as it does now.

The puzzle currently leaves a stuck player alone. The hint row set in the constructor is a single `sHintReply::NoneFrom(kParentScene)` for any view, so a hint request here only says that the search starts from scene 91. `OnStep` knows one private step, the way back, and `OnSharedEvent` only forwards events to the meters and then to the board. Nothing in these places reacts to a player who has stopped playing.

This matters because wrong guesses are not free. In this game, swaps without a run and the reset button cost energy, and an empty bar leads to the game over. A player who sees no move can therefore only guess, reset or skip, and the first two make things worse. A quiet pointer to a legal move removes that dead end without playing the puzzle for anyone.

I considered answering through the hint button instead. Its rows are built from a view, a condition and a reply, and the target here would change with every deal and every swap. Computing a move inside a row would mean putting a board search into a condition, which is not what rows are for. It would also change what the hint button answers. So the row stays as it is and only its comment changes, because the claim that the board has nothing to point at would otherwise mislead.

A timed private step suits the job better. `PostStep` and `CancelStep` already exist for timed chains, and leaving the scene cancels its private events, so no release code is needed. I number the step `cScene98::kBackStep + 1` next to the other file constants. The first pulse comes 20 seconds after the last sign of play, and later ones follow every 8 seconds. Both values are a matter of taste and easy to tune.

The timer itself is the record of idleness, so I need no extra field for the time of the last move. `RestartNudge` cancels the pending step and posts a new one, which also guarantees that two chains never run side by side. `Start` calls it for an unsolved board right after the puzzle mode is entered. `OnSharedEvent` calls it for events that mean play: a left or right click on a piece, a swap, a removed piece, the game-over restart and the reset. It does so before `HandleMeterEvent` gets the event, since an event claimed there returns early.

I deliberately do not treat the whole range of board events as play. The range includes `kWiggle` and `kSparkleEnd`, and a decorative event that keeps reposting itself would hold the timer back forever. Six named events are enough: a cascade keeps producing `kPieceRemoved`, and 20 seconds after the last one the board has probably been still for a long time.

The search must not touch real pieces, because `SetColour` on a piece would probably change its picture. `ReadColours` therefore copies the colours into a plain array with `kNoColour` for cells that are not playable. It returns false as soon as a playable cell has no piece or a falling one, and in that case `FindMove` returns an empty move. A nudge that happens to meet a moving board shows nothing and tries again at the next interval.

`FindMove` tries each playable cell with its right and lower neighbour, which covers every adjacent pair once. It swaps the two numbers, asks whether either cell now lies in a straight line of three or more, and swaps them back. `IsPlayable` is false outside the grid, so the neighbour at the right or bottom edge needs no separate bounds test. A hole breaks a line, because its `kNoColour` never equals a piece's colour.

Take cells (4,2) and (5,2) with colour 3, cell (6,2) with colour 1 and cell (6,3) with colour 3, and let the player wait. Today no timer exists, so nothing happens however long the wait is. With the change, the search reaches (6,2) and tries its lower neighbour. Then (6,2) holds 3, `CountSame` finds two more to the left, and 1 + 2 reaches 3. If meter 3 is not full and no earlier pair helps, the pieces at (6,2) and (6,3) pulse after 20 seconds.

The choice of move deserves some care. A full meter takes no further pieces, so a run in its colour does not bring the win closer. In the same example with meter 3 already full, the pair is kept in `spare` and the search goes on for a run whose meter is short. If none turns up, the spare move is shown, since it still changes the board without a miss. If no swap makes a run at all, both pointers are null and nothing pulses.

For the pulse I use alpha and not the scaling that the meters use for their wobble. Scaling about a point probably changes position as well as size, and it could fight a swap that the player starts in the middle of a pulse. The fade goes from 1 to 0.3 over 0.6 seconds with easing 125. The energy bar is flashed with the same easing, which presumably returns to the starting value, since that bar has to stay visible afterwards. That return is the one thing I still want to confirm in the tween code.

The step handler checks two conditions before it searches. The scene's group must be active, so that nothing pulses beneath a menu, and the board must not be locked, so that a penalty or a game over is left alone. The step is posted again in either case, because the obstacle is temporary. The `kBackStep` branch below it is unchanged.

A win has to end the chain. `OnWon` cancels the step right after deselecting, and `OnSharedEvent` restarts the timer only while `kBitSolved` is clear, so a late `kPieceRemoved` cannot revive it. On a visit after the win, the call in `Start` is not reached, because it belongs to the branch that deals a new board.

A test should lay out a board with exactly one helpful swap, let a little over 20 seconds pass, and check that the alpha of those two pieces dips while the others stay at 1. It should also check that a piece click at 19 seconds postpones the pulse, that a short meter's run wins over an earlier pair whose meter is full, and that a board without any move stays still. A last case should win the puzzle and confirm that no nudge step remains pending.

@@ -4,7 +4,8 @@
  * travels as posted events: OnSharedEvent offers each one to HandleMeterEvent and passes on to the
  * board what that leaves. A filled meter flashes, sends a trail to the crown and fades, and when
  * every meter is full the win is posted. Energy reaching zero leads to the game over instead. Two
- * scene bits, all full and solved, keep the win from running twice.
+ * scene bits, all full and solved, keep the win from running twice. A player who stays idle on an
+ * unsolved board is nudged: two pieces whose swap makes a run pulse until play goes on.
  */
 #include "game/scenes/scene98/cScene98.h"
 
@@ -76,6 +77,12 @@
 constexpr int kShortfallWidthPx = 210;
 constexpr int kShortfallHeightPx = 8;
 
+// The private step of the nudge, next to kBackStep: first after a spell without play, then again
+// at the shorter interval until an event of play restarts the wait.
+constexpr int kNudgeStep = cScene98::kBackStep + 1;
+constexpr float kNudgeAfter = 20.0f;
+constexpr float kNudgeAgain = 8.0f;
+
 // Fully opaque, spawned as far right as 2000 pixels.
 constexpr sSnowfallSet kParticleRows[3] = {
     {40, 0.1f, 0.25f, 5.0f, 10.0f, 1.0f, 0.3f, kSnowflakeTexture, 128, 2000},
@@ -103,6 +110,123 @@
         return;
     c->SetAlpha(alpha);
     c->SetVisible(true);
+}
+
+// The colours of the board's cells as plain numbers, so that a swap can be tried without touching
+// a piece.
+using ColourGrid = std::array<int, cScene98::Board::kCells>;
+using Move = std::pair<cScene98::Piece*, cScene98::Piece*>;
+// Stands for a cell that is not playable; it equals no piece's colour and so breaks a run.
+constexpr int kNoColour = -1;
+
+std::size_t GridIndex(int col, int row)
+{
+    return static_cast<std::size_t>(col + cScene98::Board::kCols * row);
+}
+
+// False while the board is not at rest: a playable cell is empty or its piece still falls.
+bool ReadColours(const cScene98::Board& board, ColourGrid& grid)
+{
+    grid.fill(kNoColour);
+    for (int row = 0; row < cScene98::Board::kRows; ++row)
+        for (int col = 0; col < cScene98::Board::kCols; ++col) {
+            if (!cScene98::Board::IsPlayable(col, row))
+                continue;
+            const cScene98::Piece* p = board.PieceAt(col, row);
+            if (!p || p->falling)
+                return false;
+            grid[GridIndex(col, row)] = p->colour;
+        }
+    return true;
+}
+
+// How many cells in a row share the cell's colour in one direction, the cell itself not counted.
+int CountSame(const ColourGrid& grid, int col, int row, int dCol, int dRow)
+{
+    const int colour = grid[GridIndex(col, row)];
+    int count = 0;
+    for (int c = col + dCol, r = row + dRow; c >= 0 && c < cScene98::Board::kCols && r >= 0 &&
+                                             r < cScene98::Board::kRows && grid[GridIndex(c, r)] == colour;
+         c += dCol, r += dRow)
+        ++count;
+    return count;
+}
+
+bool IsInRun(const ColourGrid& grid, int col, int row)
+{
+    return 1 + CountSame(grid, col, row, -1, 0) + CountSame(grid, col, row, 1, 0) >= 3 ||
+           1 + CountSame(grid, col, row, 0, -1) + CountSame(grid, col, row, 0, 1) >= 3;
+}
+
+// Two neighbours whose swap makes a run, searched row by row. A run for a meter that is still
+// short comes first; one whose meter is full is the answer only when there is no other. Both
+// pointers are null when no swap makes a run or the board is not at rest.
+Move FindMove(cScene98& scene)
+{
+    const cScene98::Board& board = scene.GetBoard();
+    ColourGrid grid;
+    if (!ReadColours(board, grid))
+        return {};
+    Move spare{};
+    for (int row = 0; row < cScene98::Board::kRows; ++row)
+        for (int col = 0; col < cScene98::Board::kCols; ++col)
+            // Right and down are enough: left and up are the same pairs seen from the other piece.
+            for (const auto& [dCol, dRow] : {std::pair{1, 0}, std::pair{0, 1}}) {
+                const int toCol = col + dCol;
+                const int toRow = row + dRow;
+                if (!cScene98::Board::IsPlayable(col, row) || !cScene98::Board::IsPlayable(toCol, toRow))
+                    continue;
+                int& here = grid[GridIndex(col, row)];
+                int& there = grid[GridIndex(toCol, toRow)];
+                std::swap(here, there);
+                const bool hereRuns = IsInRun(grid, col, row);
+                const bool thereRuns = IsInRun(grid, toCol, toRow);
+                // Read while the two are traded: each cell holds the colour of its own run.
+                const bool helps = (hereRuns && !scene.GetMeter(here).IsFull()) ||
+                                   (thereRuns && !scene.GetMeter(there).IsFull());
+                std::swap(here, there);
+                if (!hereRuns && !thereRuns)
+                    continue;
+                const Move move{board.PieceAt(col, row), board.PieceAt(toCol, toRow)};
+                if (helps)
+                    return move;
+                if (!spare.first)
+                    spare = move;
+            }
+    return spare;
+}
+
+// Only the alpha pulses, so a swap started meanwhile moves the pieces undisturbed.
+void Nudge(cScene98& scene)
+{
+    const Move move = FindMove(scene);
+    for (const cScene98::Piece* p : {move.first, move.second})
+        if (p)
+            FadeTo(p->main, 1.0f, 0.3f, 0.6f, 125);
+}
+
+// Cancels first, so there is never more than one nudge pending.
+void RestartNudge(const cScene98& scene)
+{
+    scene.CancelStep(kNudgeStep);
+    scene.PostStep(kNudgeStep, kNudgeAfter);
+}
+
+// The events that show the player at work or the board changing. The board's decorative events are
+// left out, since they could hold the nudge back for good.
+bool IsPlayEvent(int eventId)
+{
+    switch (eventId) {
+    case cScene98::kPieceClick:
+    case cScene98::kPieceRightClick:
+    case cScene98::kSwap:
+    case cScene98::kPieceRemoved:
+    case cScene98::kRestart:
+    case EVT_PUZZLE_RESET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -121,7 +245,8 @@
     CancelRangeOnRelease(16000, 16029);
     CancelRangeOnRelease(kPieceClick, kSparkleEnd);
     DefinePuzzle();
-    // The board has nothing to point at: the search starts from scene 91.
+    // The hint button has no fixed target on the board, whose moves the nudge shows: the search
+    // starts from scene 91.
     SetHints({{sHint::kAnyView, nullptr, sHintReply::NoneFrom(kParentScene)}});
 }
 
@@ -236,6 +361,7 @@
         m_board.NewBoard();
         EnterPuzzleMode(L"help0", true);
         AddHudIgnoreRect(0, 0, 1280, 2048);
+        RestartNudge(*this);
     } else {
         // After the win the screen is only for looking at: no reset button, no board input, and no
         // new board is dealt.
@@ -408,6 +534,12 @@
 
 void cScene98::OnStep(int k, void*, int)
 {
+    if (k == kNudgeStep) {
+        // Skipped under a menu and while the board is locked, but asked again later.
+        if (IsGroupActive(kGuid) && !m_board.IsLocked())
+            Nudge(*this);
+        PostStep(kNudgeStep, kNudgeAgain);
+    }
     if (k == kBackStep)
         PostEvent(GotoParent());
 }
@@ -417,9 +549,12 @@
     PostStep(kBackStep, 0.5f);
 }
 
-// The meters get the first look, and an event they claim never reaches the board.
+// An event of play restarts the wait for the nudge, whoever handles it. Then the meters get the
+// first look, and an event they claim never reaches the board.
 void cScene98::OnSharedEvent(int eventId, void* data, int param)
 {
+    if (IsPlayEvent(eventId) && !GetSceneBit(kBitSolved))
+        RestartNudge(*this);
     if (HandleMeterEvent(eventId, data, param))
         return;
     m_board.HandleEvent(eventId, data, param);
@@ -719,6 +854,7 @@
     LockInput(true);
     m_board.SetInputEnabled(false);
     m_board.Deselect();
+    CancelStep(kNudgeStep);
     SetEnergy(1.0f);
     SetShortfallBar(0.0f);
     if (iGUIComponent* crown = Part(kCrown))
